The contact sheet for judging faces by eye always draws joy, anger and sadness at full strength. An expression that looks right at full strength can still look wrong when it is only partly applied, and the tool offers no way to see that. Let the user run `still --strength 0.5 出力.jpg キャラフォルダ …` to draw the three expression columns at that strength. Accept values above 0.01 up to 1, and refuse anything else with a clear message and status 1 before any character is loaded. Without the option, the sheet must stay as it is now. The usage text should explain the option.

The strength of an expression is fixed in the tile loop today. For every column after the first, `a.expr` is set to `rig::Strengths{{COLS[i], 1.0}}`, and neither `row` nor `sheet` takes anything that could change that 1.0. `still_main` reads `argv[1]` as the output path and everything from `argv[2]` on as character folders, so the command line has no room for a setting either. The sheet therefore shows only the end point of each expression.

That matters because the rig takes strengths as numbers and mixes the strongest expression into the face. A partly mixed face can have faults that the finished one lacks, such as doubled contours around the mouth or eyes. Since this tool exists so that a person can judge faces by eye, it is the natural place to show a weaker expression at the same crop and tile size.

The value has to travel from the command line through the sheet loop to the tile loop. `row` and `sheet` are declared in a header that I leave alone, and code elsewhere may call them with their present parameters. I therefore move their bodies into `row_at` and `sheet_at` in an unnamed namespace, each with an extra `strength` parameter. The public functions become one-line calls that pass `FULL`, which is 1.0. A caller of `sheet(out, chars)` gets the same `Strengths` value as before.

A file-level variable that `still_main` sets and the loop reads would be shorter, but then the result of `row` would depend on what ran before it in the same process. Drawing several strengths per character in one sheet is also tempting, but it would change the rule of one row per character, on which the canvas height and the row offsets rest. One strength per run keeps that layout, and two runs with different output names still give a comparison.

For the command line, I accept `--strength` only as the first argument, followed by its value. Every argument after those two is then a path, just as every argument is a path now, and no scan through the folder list is needed. A single index, `first`, says where the output path stands: 1 without the option and 3 with it. The check for too few arguments becomes `argc < first + 2`, which is exactly the old `argc < 3` when the option is absent. `still --strength 0.5 out.jpg` has an `argc` of 4, which is below 5, so it prints the usage text instead of drawing a sheet without characters.

The accepted range needs some care. The upper limit is 1, because a larger number has no meaning as a mixing weight. The lower limit is not 0, because the rig ignores an expression whose strength is 0.01 or less. With such a value the three expression columns would silently show the neutral face, which is the worst answer a checking tool can give. So `parse_strength` requires a value strictly above `MIN_STRENGTH`, and 0.01 itself is refused.

`std::strtod` does the parsing, and the end pointer must reach the end of the text, so `50%` is refused because of the trailing sign. An empty argument parses as 0 and fails the range check. I write that check as a negated condition because `strtod` also accepts `nan`, for which both comparisons are false. A refused value prints the allowed range and the offending text, and returns 1 like the usage error. This happens before `guarded` runs, so no rig is built for a mistyped number.

Take `still --strength 0.5 out.jpg A`. Under the present lines `argc` is 5, `--strength` becomes the output path, and `0.5`, `out.jpg` and `A` are all taken as character folders, so the run probably fails on loading `0.5`. Under the new lines `first` is 3, the output is `out.jpg`, the only character is `A`, and the 喜び column gets `{"喜び", 0.5}`. For `still out.jpg A`, `first` is 1 and the strength is 1.0, so the same column gets `{"喜び", 1.0}` as it does now.

The first column is unaffected by the option, because it never sets `a.expr`. The rig also has some expressions that switch instead of fading, and those probably look the same at 0.5 as at 1. That is how the rig behaves at that strength, so the sheet should show it and not work around it.

A test should pin down that a run without the option gives the same sheet as `--strength 1`, and that the neutral tile is the same at 0.5 as at 1. It should also check that `0`, `0.01`, `1.5`, `nan` and `50%` each return 1 and write no output file. The comment at the top and the usage text both need to mention the option, since the usage text now promises full strength without any exception.

@@ -1,6 +1,7 @@
 /*
  * Renders a contact sheet for judging faces by eye. For each character folder the rig is built and
- * frozen once, then drawn at rest once per column whose expression exists, and each frame is
+ * frozen once, then drawn at rest once per column whose expression exists. The expressions are
+ * drawn at full strength, or all at the weaker one that --strength gives. Each frame is
  * cropped to the same face box and scaled to one tile. The rows are pasted into a single canvas,
  * which is written after the last character is done, so a character that fails to load leaves no
  * partly filled sheet.
@@ -8,9 +9,12 @@
 #include "checks/still.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "common/character.hpp"
 #include "common/cli.hpp"
@@ -35,7 +39,15 @@
     return {std::move(r), c.spec};
 }
 
-std::vector<cv::Mat> row(const fs::path& C) {
+namespace {
+
+// The strength of the expression columns unless the command line gives another.
+constexpr double FULL = 1.0;
+// The rig ignores an expression of this strength or less: its column would show the neutral face.
+constexpr double MIN_STRENGTH = 0.01;
+
+// The four tiles of a character, with the expressions at the given strength.
+std::vector<cv::Mat> row_at(const fs::path& C, double strength) {
     const auto [r, spec] = char_rig(C);
     // The crop box: forehead to just below the chin, centred between the eyes, 4 : 5.
     std::vector<double> xs, ys;
@@ -69,7 +81,7 @@
         a.f = r.base;
         a.sway = [](double) { return 0.0; };
         // Column 0 keeps the default expression, which is the neutral face.
-        if (i > 0) a.expr = rig::Strengths{{COLS[i], 1.0}};
+        if (i > 0) a.expr = rig::Strengths{{COLS[i], strength}};
         const cv::Mat frame = r.frame(a);
         // Outside the picture the crop is black.
         cv::Mat crop = cv::Mat::zeros(box.size(), CV_8UC3);
@@ -84,12 +96,12 @@
     return tiles;
 }
 
-fs::path sheet(const fs::path& out, const std::vector<fs::path>& chars) {
+fs::path sheet_at(const fs::path& out, const std::vector<fs::path>& chars, double strength) {
     // Two characters give a canvas 1440 wide and 900 high.
     cv::Mat canvas(TILE_H * static_cast<int>(chars.size()), T * static_cast<int>(COLS.size()),
                    CV_8UC3, cv::Scalar::all(255));
     for (size_t k = 0; k < chars.size(); ++k) {
-        const auto tiles = row(chars[k]);
+        const auto tiles = row_at(chars[k], strength);
         for (size_t i = 0; i < tiles.size(); ++i)
             tiles[i].copyTo(
                 canvas(cv::Rect(T * static_cast<int>(i), TILE_H * static_cast<int>(k), T, TILE_H)));
@@ -98,16 +110,45 @@
     return out;
 }
 
+// The strength a command line argument gives; none when it is no number or out of range.
+std::optional<double> parse_strength(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range check is negated so that it refuses nan as well.
+    if (*end != '\0' || !(v > MIN_STRENGTH && v <= FULL)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+std::vector<cv::Mat> row(const fs::path& C) {
+    return row_at(C, FULL);
+}
+
+fs::path sheet(const fs::path& out, const std::vector<fs::path>& chars) {
+    return sheet_at(out, chars, FULL);
+}
+
 int still_main(int argc, char** argv) {
-    if (argc < 3) {
+    // The option stands before the output, so every argument from `first` on is a path.
+    const bool has_option = argc > 1 && std::string_view(argv[1]) == "--strength";
+    const int first = has_option ? 3 : 1;
+    if (argc < first + 2) {
         std::cerr << "キャラクターごとに、顔の近くを4枚（ふつう・喜び・怒り・悲しみ。強さいっぱい）"
                      "並べた確認用の絵を作る。\n"
                      "その表情が無いキャラクターは、灰色の四角になる。\n"
-                     "使い方: still 出力.jpg キャラフォルダ [キャラフォルダ …]\n";
+                     "--strength を付けると、表情をその強さ（0.01 より大きく 1 以下）で描く。\n"
+                     "使い方: still [--strength 強さ] 出力.jpg キャラフォルダ [キャラフォルダ …]\n";
+        return 1;
+    }
+    const auto strength = has_option ? parse_strength(argv[2]) : std::optional<double>(FULL);
+    if (!strength) {
+        std::cerr << "--strength には 0.01 より大きく 1 以下の数を指定する: " << argv[2] << "\n";
         return 1;
     }
     return pelmora::guarded([&] {
-        pelmora::say(sheet(argv[1], std::vector<fs::path>(argv + 2, argv + argc)).string());
+        const std::vector<fs::path> chars(argv + first + 1, argv + argc);
+        pelmora::say(sheet_at(argv[first], chars, *strength).string());
         return 0;
     });
 }
